When one of the accessible tree tests fails, the message rarely tells why. A field that is missing under its expected role is reported as a bare null pointer, roles in the reading order come out as raw bytes, and a missing image name shows no trace of what the dialog offered instead. The reading order test can even read past an empty list after its comparison has failed. Failures should name roles in words, show the dialog's nodes and build log where a lookup or name is wrong, and give the element list of a failing naming case.

These tests look nodes up in the accessible tree and compare their names, and what they check is sound. The weakness is in what they say when they fail. The naming test looks a field up by role with `first`, and a miss ends at `ASSERT_NE(field, nullptr)`. That assertion can only report that a pointer is null. It doesn't say which role was wanted or which nodes the dialog has.

The cause is that the useful facts never reach gtest. `Role` is a scoped enumeration without a printer, so gtest probably falls back to showing its bytes. A `NameCase` has no printer either, so the parameter that gtest prints with a failure is probably a byte dump too. The test's suffix comes from `what`, which identifies the row but doesn't show its elements.

Take a row that wants `Role::password_text` with a text "Office" before the field, and suppose the builder exposes the field as a plain entry. Today the report is a null pointer compared with `nullptr`. With the new message it reads `no password_text node; nodes: { label "Office", entry "Office" }`, and any lines logged during the build follow. The mistake is then clear without a debugger: the field exists and has the right name, but the wrong role.

The reading order comparison has the same problem in another form. Its list holds pairs of `Role` and `std::string`, so an entry such as `{Role::push_button, "Yes"}` is shown with the role as four bytes, probably `<02-00 00-00>` on a little-endian machine. The reader has to count through the enumeration to learn that 2 is a push button. In the new form the same entry prints as `push_button "Yes"`.

For that I use a small struct, `Told`, with a role, a name and a defaulted equality, and give it a `PrintTo`. The more direct way would be a `PrintTo` for `Role` itself, but argument-dependent lookup would only find it inside namespace `a11y`. Opening the program's namespace from a test could clash with another test that does the same, or make two translation units print one type differently. A type local to the anonymous namespace avoids both, and the shared fixture already prints its `GridPlace` this way.

The role names come from a switch over all twelve enumerators, with no default case. A compiler that warns about unhandled enumerators will then point here when a role is added. A table indexed by the enumeration's value would be shorter, but it would print wrong names without any warning if the enumerators were reordered. The return after the switch covers a value outside the enumeration, because a failure message should never cause trouble of its own.

The helper `contents` joins the nodes with `dialog.log`. The log matters because the builders write a line there for a value that they can't take, and such a line is often the reason why a node is missing or has an unexpected name. `build_dialog` already captures it, so nothing else needs to be recorded. The helper covers the root's direct children only, as `nodes_of` does, which is also the range that `first` searches.

The naming test also gets a `SCOPED_TRACE` with the row's elements as JSON. I prefer this to a printer for `NameCase`, because gtest also writes a parameter's printed value when it lists the tests, and long JSON there could upset whatever reads that list. The trace appears with a failure of either assertion that follows it. The name comparison gets `contents` too, since a wrong name is usually explained by the neighbouring nodes: an expected "Office" against an actual "office" makes sense once the label before the entry is shown.

The reading order test has a real fault besides its wording. `EXPECT_EQ` lets the test go on after a mismatch, and the next statement calls `nodes_of(dialog).back()`. If the tree had no nodes, that would be undefined behaviour on an empty vector, and a crash could follow the useful message. If the nodes were merely out of order, `back()` could return a push button, and the check for 2 children would then fail for a reason that has nothing to do with the radio group.

Looking the group up with `first(dialog, Role::radio_group)` and stopping on null solves both. No check is lost, because the list comparison still requires the radio group to be the fifth and last node. With an empty tree, the test now reports the mismatch and then stops at `no radio_group node; nodes: {}`. With a wrong order, the group's own two children are still examined. The comment that justified `back()` no longer fits, so it has to give the new reason.

The image test compares a list of image names, and an empty list against `{ "Logo" }` leaves open whether the picture failed to load or its node got another role. Adding `contents` answers that, since an unreadable picture leaves a label with its failure text among the nodes. The listener test gets the same treatment for its missing push button. Its later assertions compare a flag and texts that already print readably, so I leave them as they are.

On a passing run the effect is small. gtest evaluates what is streamed after an assertion only when the assertion fails, so `contents` costs nothing then; only the JSON for the trace is built each time. One comment in the naming test says that a missing field fails before any name is read, and this stops being true because the failure message now reads the other nodes' names, so I reword it. A test of the messages themselves isn't worth having, but it is worth breaking an expected role by hand once to see that the output reads as intended.

@@ -2,6 +2,7 @@
 // fields, the reading order, and nothing bound or traced where no screen reader can listen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,64 @@
     }
     // Null lets the caller stop with ASSERT_NE instead of reading through a missing node.
     return nullptr;
+}
+
+// The role's name as the enumeration spells it, for failure messages: gtest has no words for a
+// scoped enumeration.
+const char* role_name(Role role) {
+    switch (role) {
+        case Role::dialog:
+            return "dialog";
+        case Role::label:
+            return "label";
+        case Role::push_button:
+            return "push_button";
+        case Role::entry:
+            return "entry";
+        case Role::password_text:
+            return "password_text";
+        case Role::check_box:
+            return "check_box";
+        case Role::radio_group:
+            return "radio_group";
+        case Role::radio_button:
+            return "radio_button";
+        case Role::combo_box:
+            return "combo_box";
+        case Role::text_area:
+            return "text_area";
+        case Role::image:
+            return "image";
+        case Role::status_bar:
+            return "status_bar";
+    }
+    return "unknown role";
+}
+
+// What a screen reader is told of one node first: its role and its name.
+struct Told {
+    Role role;
+    std::string name;
+    bool operator==(const Told&) const = default;
+};
+
+void PrintTo(const Told& told, std::ostream* out) {
+    *out << role_name(told.role) << " \"" << told.name << "\"";
+}
+
+// The root's direct children, in reading order.
+std::vector<Told> told_of(BuiltDialog& dialog) {
+    std::vector<Told> told;
+    for (const Node* node : nodes_of(dialog)) told.push_back({node->role, node->name_now()});
+    return told;
+}
+
+// The dialog's nodes and what it logged while it was built, for a failure whose own values don't
+// show why a node is missing or misnamed.
+std::string contents(BuiltDialog& dialog) {
+    std::string shown = "nodes: " + testing::PrintToString(told_of(dialog));
+    for (const std::string& line : dialog.log) shown += "\nlogged: " + line;
+    return shown;
 }
 
 // One row of the naming table: a whole element list, and the name expected of one field in it.
@@ -47,13 +106,14 @@
 class AccessibleName : public testing::TestWithParam<NameCase> {};
 
 // Builds a dialog from the row's elements, looks up the field by its role and compares its name. A
-// field exposed under another role fails at the null check, before any name is read.
+// field exposed under another role fails at the null check, which shows the nodes there are.
 TEST_P(AccessibleName, ComesFromLabelThenTheTextBeforeThenTheName) {
     const NameCase& c = GetParam();
+    SCOPED_TRACE("elements: " + c.elements.dump());
     BuiltDialog dialog = build_dialog({{"elements", c.elements}});
     const Node* field = first(dialog, c.role);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->name_now(), c.name);
+    ASSERT_NE(field, nullptr) << "no " << role_name(c.role) << " node; " << contents(dialog);
+    EXPECT_EQ(field->name_now(), c.name) << contents(dialog);
 }
 
 // The shown text and the input's name differ in their first letter only, so the expected string
@@ -134,18 +194,18 @@
     // Five elements give five nodes, though not one each: the separator gives none and the row
     // gives its two buttons in its own place.
     BuiltDialog dialog = build_dialog({{"title", "T"}, {"elements", elements}});
-    std::vector<std::pair<Role, std::string>> seen;
-    for (const Node* node : nodes_of(dialog)) seen.emplace_back(node->role, node->name_now());
     // The missing picture's failure label is told, as every shown text is.
-    const std::vector<std::pair<Role, std::string>> expected = {
+    const std::vector<Told> expected = {
         {Role::label, "Heading"},
         {Role::label, "Unable to show image missing.png"},
         {Role::push_button, "Yes"},
         {Role::push_button, "No"},
         {Role::radio_group, "c"}};
-    EXPECT_EQ(seen, expected);
-    // The choice is the last element, so its group is the last node.
-    const Node* group = nodes_of(dialog).back();
+    EXPECT_EQ(told_of(dialog), expected);
+    // The list above already pins the group's place, as the last node. Looking it up by its role
+    // keeps the checks below on the group when that list is wrong, and stops when it is missing.
+    const Node* group = first(dialog, Role::radio_group);
+    ASSERT_NE(group, nullptr) << "no radio_group node; " << contents(dialog);
     ASSERT_EQ(group->children.size(), 2u);
     // The states are bits, so each is masked out. The value "b" is the second of the two, which
     // leaves the first button unchecked.
@@ -167,7 +227,7 @@
     for (const Node* node : nodes_of(dialog)) {
         if (node->role == Role::image) images.push_back(node->name_now());
     }
-    EXPECT_EQ(images, std::vector<std::string>{"Logo"});
+    EXPECT_EQ(images, std::vector<std::string>{"Logo"}) << contents(dialog);
 }
 
 // Without a bus that a screen reader could listen on, starting the layer binds and traces
@@ -181,7 +241,7 @@
     BuiltDialog dialog = build_dialog(
         {{"elements", Json::array({{{"type", "button"}, {"text", "Yes"}, {"action", "close"}}})}});
     const Node* button = first(dialog, Role::push_button);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no push_button node; " << contents(dialog);
     // Taken before start(), as the later comparison needs the widget's untouched tags.
     const std::string before = dialog.text({"bindtags", button->widget});
     dialog.app->access_tree->start();
